The address box's type-ahead only understands characters that arrive as one plain key press. If a proposal fills the box and the user types an accented letter with a dead key or Compose, a character reported as Ctrl+Alt (AltGr), or text from an input method, the character lands behind the proposed address instead of extending what was typed. Composed text never gets a proposal of its own either. Such input should continue the typed text and be looked up like an ordinary letter, and pressing an input method's mode key should not spoil the proposal. An unfinished composition must not be interrupted.

The type-ahead keeps two texts apart: `typed_`, which is what the user has typed, and `proposal_`, which is what it last put into the box. While a proposal fills the box, the next letter is meant to extend the typed text rather than the proposed address. That promise depends on recognising a letter when one arrives, and the present code recognises it too narrowly.

The first gap is the event filter. For the box it handles only `QEvent::KeyPress`, but a character finished by an input method arrives as a `QInputMethodEvent`. That event passes through unnoticed, so the line edit inserts the text at its cursor, which stands after the proposed address. `edited` then stores the whole mixture in `typed_`. Because no key set `typing_`, the history is not looked up for composed text even when no proposal is in the way.

The second gap is `typesCharacter`. It rejects a key as soon as Ctrl, Alt or Meta is held, which is right for shortcuts. Some platforms, however, report AltGr as Ctrl and Alt together, and then the key carries a printable text such as "@". `keyPressed` treats it like a movement key: it clears `proposal_` and returns false, so the box handles the key and the character most likely ends up behind the address.

Dead keys fail in a related way. Where the platform delivers them as key presses, the dead key comes first with an empty text and the finished letter follows as a second press. The empty text makes `typesCharacter` answer false, so `proposal_` is cleared before the letter arrives. Compose and the keys that switch an input method do the same damage, because `isModifierKey` does not know them.

Two examples show the difference. Suppose the user has typed "caf", the lookup answers "page-one" for it and "page-two" for "café". Today an input method that commits "é" leaves "page-oneé" in the box, and `typed_` holds that text too. With the new handling the box first goes back to "caf", the line edit inserts "é", `typed_` becomes "café" and the box shows "page-two". Likewise, if "a" is typed and "page-one" is shown, "@" with Ctrl and Alt held now clears the proposal, and the box probably ends up with "page-one@". Afterwards the key counts as typed, so the typed text becomes "a@" and is looked up.

For input method events I put the typed text back with `setEditText(typed_)` and let the event continue to the box. The alternative is to append the commit string to `typed_` and swallow the event, as the key path can do for a letter. That works for a key but not for a composition, because the line edit has to display the preedit text and manage its cursor itself. Restoring the typed text as soon as a composition opens also puts the preedit directly behind what the user wrote, not behind a foreign address.

The timing of the next proposal needs care. A proposal replaces the whole text of the line edit, and doing that while a preedit is present resets the input method. Some input methods, Hangul ones for example, commit one syllable and open the next in the same event. So I distinguish three states: idle, open and finished. A non-empty preedit string means open, even if the event also commits something, and only finished sets `typing_`. The committed syllable still reaches `typed_` through `edited`, and the lookup happens once the last composition closes.

An event with neither preedit nor commit string must leave the proposal alone, since input methods can send such events without changing any text. It counts as idle, which only sets `typing_` to false. If the user cancels a composition that had displaced a proposal, the box keeps the typed text without a proposal. I find that acceptable: `proposal_` is empty by then, so the next letter goes through the line edit and is looked up in the normal way.

A composition in the middle of the text, or over a selection, must not trigger the restore. `showingProposal` guards it, because the header's contract is that once the user moves the cursor, selects or clicks, the text is the user's own. `edited` keeps its rule that only input at the end looks the history up, so a composed character inside the text is left as it is. Its comment has to mention input methods now, and so does the one in the constructor, because composed text reaches the box by the same route as keys.

For the keys themselves I keep the shortcut test strict. Only exactly Ctrl and Alt, without Meta, joins the case of no such modifier, and the text must still be printable. Ctrl alone, Alt alone and any combination with Meta are rejected as before. The dead key check requires an empty text, so a dead key that does bring a printable character of its own is still treated as typing it. Compose and the mode keys join `isModifierKey`, since a modifier's press already leaves the box alone.

Everything fits into the implementation file. The new helpers are free functions and an enum in the anonymous namespace, and the state is carried by the members that already exist. `NavigationBar` constructs the object with the same three arguments, and neither its lookup nor its Go callback has to know where a character came from.

Tests can send `QInputMethodEvent` objects straight to the combo box. They should pin down a commit over a proposal, a preedit followed by a commit, an event with both strings that must not propose yet, an empty event that keeps the proposal, and a commit in the middle of the text. For keys, they should cover an empty `Qt::Key_Dead_Acute` press followed by "é", a mode key between two letters, and a printable character with Ctrl and Alt. A Ctrl shortcut should be checked as well, to show that it still does not count as typing.

@@ -1,6 +1,7 @@
 #include "browse/ui/AddressTypeAhead.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -24,24 +25,65 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch:
+    // Compose and the keys that switch an input method: they type nothing themselves either.
+    case Qt::Key_Multi_key:
+    case Qt::Key_Codeinput:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Start:
+    case Qt::Key_Hangul_End:
         return true;
     default:
         return false;
     }
 }
 
+// A dead key, which only starts a character: the next key or the input method brings the finished one.
+bool startsCharacter(int key, const QString& text)
+{
+    return text.isEmpty() && key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
 // A key that puts a character into the box, as opposed to a shortcut or a key that moves or deletes.
+// Some platforms report AltGr as Ctrl and Alt held together, so that pair types a printable text too.
 bool typesCharacter(Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    return !text.isEmpty() && text.front().isPrint() &&
-           !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    const auto held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Where an input method event leaves the composition: without any text, still open (even if the event
+// also commits the text before it), or finished with text for the box.
+enum class Composition { Idle, Open, Finished };
+
+Composition compositionOf(const QInputMethodEvent& input)
+{
+    if (!input.preeditString().isEmpty())
+        return Composition::Open;
+    return input.commitString().isEmpty() ? Composition::Idle : Composition::Finished;
 }
 } // namespace
 
 AddressTypeAhead::AddressTypeAhead(QComboBox& box, Lookup lookup, std::function<void()> go)
     : QObject(&box), box_(box), lookup_(std::move(lookup)), go_(std::move(go))
 {
-    // Keys reach the box itself, which hands them on to its line edit directly; clicks reach the line edit.
+    // Keys and the text of an input method reach the box itself, which hands them on to its line edit
+    // directly; clicks reach the line edit.
     box_.installEventFilter(this);
     box_.lineEdit()->installEventFilter(this);
     connect(box_.lineEdit(), &QLineEdit::textEdited, this, &AddressTypeAhead::edited);
@@ -55,6 +97,18 @@
     }
     if (watched == box_.lineEdit() && event->type() == QEvent::MouseButtonPress)
         proposal_.clear();
+    if (watched == &box_ && event->type() == QEvent::InputMethod) {
+        const Composition composition = compositionOf(*static_cast<QInputMethodEvent*>(event));
+        // A proposal replaces the box's text, which would break off a composition that is still open.
+        typing_ = composition == Composition::Finished;
+        if (composition != Composition::Idle) {
+            // Composed text follows what was typed, not the address that completes it.
+            if (showingProposal())
+                box_.setEditText(typed_);
+            proposal_.clear();
+        }
+        return false;
+    }
     if (watched == &box_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         return keyPressed(key->key(), key->modifiers(), key->text());
@@ -75,7 +129,9 @@
         return true;
     }
     if (!typesCharacter(modifiers, text)) {
-        proposal_.clear();
+        // A dead key leaves the proposal to the character that it starts.
+        if (!startsCharacter(key, text))
+            proposal_.clear();
         return false;
     }
     if (showingProposal()) {
@@ -87,8 +143,9 @@
     return false;
 }
 
-// The user changed the box (a key that types or deletes, a paste): its text is what was typed. Only a
-// character typed at the end looks the history up; an edit inside the text is left as it is.
+// The user changed the box (a key that types or deletes, a paste, an input method): its text is what was
+// typed. Only a character typed or a composition finished at the end looks the history up; an edit inside
+// the text is left as it is, and so is text committed while a further composition is open.
 void AddressTypeAhead::edited(const QString& text)
 {
     typed_ = text;
